When the demo client cannot register its window class or create its window, it exits without showing anything, so a failed start looks like a program that was never launched. Tell the user which step failed and why, and keep the exit code.

wWinMain has two startup failures, RegisterClassW returning zero and CreateWindowExW returning null, and both end in a bare return 1. This is a windowed program, so someone who starts it from a shortcut probably never sees the exit code. Windows records a reason for the failure, but nothing reads it, and the two cases cannot be told apart from outside because both give 1.

I want one helper that both branches return through. It takes the text for the failed step, shows it in a message box with the error code and the system's description, and returns 1. It has to call GetLastError before anything else, because building strings or calling other APIs could overwrite the value. Distinct exit codes would separate the two cases for a script, but they would tell the user nothing and would change what a launcher gets today. MessageBoxW suits this point because it needs neither our window class nor an owner window. The texts are in Chinese, and the caption is product::kDisplayName, the same as the window title.

If RegisterClassW fails with error 1410, the program now exits with 1 and shows nothing. With the helper, the box says 无法注册窗口类。, then 错误代码：1410, then the system's text for that code, and the exit code is still 1. If CreateWindowExW fails with error 8, the first line is 无法创建窗口。 and the code shown is 8. FormatMessageW may have no text for a code, so the buffer starts zeroed and the number appears regardless. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments.

One visible consequence is that a failed start now stays alive until the box is dismissed. The installer finds a running copy by its image name, so it probably counts such a process as running until then. A check should force each failure in turn and pin down the step text, the error number and the exit code 1. A successful start should show no box.

@@ -94,6 +94,20 @@
     }
 }
 
+// Tells the user which startup step failed and why, and returns the exit code for wWinMain. Must
+// be called right after the failed call, while GetLastError still holds its error.
+int StartupFailure(const wchar_t* step) {
+    const DWORD error = GetLastError();
+    // Stays empty when Windows has no text for the error; the number is shown either way.
+    wchar_t reason[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   reason, ARRAYSIZE(reason), nullptr);
+    const std::wstring text =
+        std::wstring(step) + L"\n错误代码：" + std::to_wstring(error) + L"\n" + reason;
+    MessageBoxW(nullptr, text.c_str(), product::kDisplayName, MB_OK | MB_ICONERROR);
+    return 1;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int show) {
@@ -103,13 +117,13 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClass;
     if (!RegisterClassW(&windowClass))
-        return 1;
+        return StartupFailure(L"无法注册窗口类。");
     HWND window =
         CreateWindowExW(0, kWindowClass, product::kDisplayName,
                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
                         CW_USEDEFAULT, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
     if (!window)
-        return 1;
+        return StartupFailure(L"无法创建窗口。");
     ShowWindow(window, show);
     MSG message;
     // Stops at WM_QUIT, where GetMessageW returns 0, and also on an error, where it returns -1.
